The pool allocator is meant to keep blocks below 16 KiB on the pool, but a block that starts larger and then shrinks below that size stays on malloc, and its later free or resize has to search the pool first. In both allocators, a shrink also answers null when realloc fails, although Lua may rely on shrinking to succeed. Shrinking should always succeed, and a pooled state's malloc block resized below the limit should end up on the pool whenever the pool has memory. The cap, byte count and block contents must stay correct.

The size rule of the pool allocator is applied when a block is first made and when a pooled block grows: below `kLuaPoolLimit` the memory comes from `ordered_malloc`, otherwise from `std::malloc`. The branch for blocks that are not pooled ignores that rule. It passes the block to `std::realloc` whatever `newSize` is, so a block that shrinks across the limit stays on the system heap. The headers describe pooled states as putting blocks below 16 KiB on the pool, so this branch breaks the documented behaviour.

The misplaced block also costs time later. `pooled` is computed as `oldSize < kLuaPoolLimit && pool.is_from(block)`, and the size test spares only large blocks the call to `is_from`. A malloc block that is now small passes the size test, so `is_from` walks the pool's system blocks and finds no match. That happens on every later resize or free of the block. Arrays that Lua trims once they are finished are a likely source of such blocks, and they can live for a long time.

The second problem is in the same `std::realloc` calls. When `realloc` returns null, `luaSystemAlloc` skips `account` and returns null, and so does the branch for unpooled blocks in `luaPoolAlloc`. For growth this is the right answer. For a shrink it is not, because the Lua 5.3 manual says that the interpreter assumes the allocator never fails when the old size is at least the new size. The C standard does not promise that a shrinking `realloc` succeeds, so the allocator has to guarantee it.

The two problems belong together, because moving a shrinking block to the pool adds another allocation that can fail. If I moved the block and simply returned null when the pool had no memory, I would make the second problem worse. The order I want is to try the pool first, then `realloc`, and to keep the old block if both fail. The old block is always large enough for the smaller size, so this last step needs no memory at all.

Take a pooled state with a block of 20000 bytes that shrinks to 1000. Today `realloc` handles it, `inUse` drops by 19000, and the block remains on malloc. Freeing it later passes 1000 as `oldSize`, which is below the limit of 16384, so `is_from` searches the pool before `std::free` runs. With the new behaviour, `chunkCount(1000)` is 63, so 63 chunks of 16 bytes are taken from the pool, 1000 bytes are copied and the malloc block is freed. `inUse` still drops by 19000, and the later free returns 63 chunks to the pool.

Now take an unpooled state that shrinks a block from 4096 to 1024 bytes while `realloc` returns null. Today the caller gets null and `inUse` keeps counting 4096 bytes. With the new behaviour the caller gets the same block back and `inUse` drops by 3072. The interpreter then treats the block as 1024 bytes and passes that size next time, which is harmless because neither `free` nor `realloc` needs the old size. I put this rule in `resizeSystemBlock`, so that both allocators share it.

`resizeSystemBlock` keeps the old block when `newSize <= oldSize`. The equal case is included because the Lua promise covers it too. A null block does not trigger the rule by accident: `luaSystemAlloc` sets `oldSize` to 0 for a null block, and a `newSize` of 0 has already returned, so the comparison is false and a failed first allocation still answers null. A failed growth also still answers null, with the old block and the count untouched.

For the move I considered code that handles only the crossing from malloc to the pool. The growth path of pooled blocks already performs the same steps: take new memory, copy, give the old memory back. One `relocate` function can therefore serve both directions, with `takeBlock` choosing the source by size and `giveBack` returning the old block to where it came from. The one detail that differs is the copy length. Growth copies `oldSize` bytes, but a shrink must copy only `newSize`, so `relocate` copies the smaller of the two, and that needs `<algorithm>` for `std::min`.

The condition for trying the pool is only that `newSize` is below the limit, not that `oldSize` was at or above it. If the pool had no memory during the first shrink, the block stays on malloc while being small, and its next resize below the limit gets another chance to move. That resize may be a growth, which the cap check has already passed. Because the fallback can leave small blocks on malloc, the `is_from` test must stay, and I do not replace it with a plain size comparison.

Moving has a price. Both copies exist for a moment, and the pool may need another system block to supply the chunks. Pooled growth already has the same overlap, and `inUse` counts bytes as the interpreter sizes them, so the cap arithmetic does not change. The address can now change where `realloc` might have kept it, but a caller of an allocation function of this kind must use the returned pointer in any case. Pooled blocks that shrink keep doing so in place.

The free path needs some care because of `closing`. While a state closes, pooled blocks are not given back one by one, but malloc blocks must still be freed or they leak. I keep that decision in the free branch and not inside `giveBack`, so that growth of a pooled block returns its old chunks exactly as it does today. The comment at the top of the file also has to change, because a shrink that keeps its old block is booked without obtaining any memory.

A test should fill a 20000-byte block with a pattern, shrink it to 1000 bytes through `luaPoolAlloc`, and check the first 1000 bytes, that `inUse` is 1000, and that `is_from` accepts the result. Shrinking from 20000 to 16384 should leave the block outside the pool, while 16383 should put it inside, which pins the boundary. Lowering the cap below `inUse` before the shrink should not make it fail. A failing `realloc` is harder to provoke without replacing the function, so that case probably needs a link-time stub.

@@ -1,12 +1,14 @@
 /*
  * Serves a Lua state's memory requests from malloc, or from a chunk pool for small blocks, and
  * refuses growth past the cap. Both allocation functions check the cap before asking for memory
- * and book the change only once they have it, so a refused request leaves the count and the old
- * block as they were. The old size passed by the interpreter helps decide where a block came from
+ * and book growth only once they have it, so a refused request leaves the count and the old block
+ * as they were. Shrinking is never refused: when no other memory can be had, the old block serves
+ * the smaller size. The old size passed by the interpreter helps decide where a block came from
  * and how many chunks it covers.
  */
 #include "engine/script/lua_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,40 @@
   // The first test keeps the unsigned subtraction from wrapping when the cap has been lowered
   // below the bytes in use.
   return allocator.inUse > allocator.cap || extra > allocator.cap - allocator.inUse;
+}
+
+// A new block from the place its size belongs to: the pool below the limit, else malloc. Null
+// when there is no memory.
+void* takeBlock(LuaPool& pool, std::size_t size) {
+  return size < kLuaPoolLimit ? pool.ordered_malloc(chunkCount(size)) : std::malloc(size);
+}
+
+// Returns a block of size bytes to the place it came from.
+void giveBack(LuaPool& pool, void* block, std::size_t size, bool pooled) {
+  if (pooled) {
+    pool.ordered_free(block, chunkCount(size));
+  } else {
+    std::free(block);
+  }
+}
+
+// Moves a block to the place its new size belongs to. The old block is given back only after the
+// copy, so a failed allocation answers null and leaves it intact.
+void* relocate(LuaPool& pool, void* block, std::size_t oldSize, std::size_t newSize,
+               bool pooled) {
+  void* target = takeBlock(pool, newSize);
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, block, std::min(oldSize, newSize));
+  giveBack(pool, block, oldSize, pooled);
+  return target;
+}
+
+// realloc for malloc blocks that fails only for growth: the interpreter relies on shrinking to
+// succeed, and the old block is large enough for the smaller size.
+void* resizeSystemBlock(void* block, std::size_t oldSize, std::size_t newSize) {
+  void* resized = std::realloc(block, newSize);
+  if (resized == nullptr && newSize <= oldSize) return block;
+  return resized;
 }
 
 void account(LuaAllocator& allocator, std::size_t oldSize, std::size_t newSize) {
@@ -51,7 +87,7 @@
     return nullptr;
   }
   if (overCap(allocator, oldSize, newSize)) return nullptr;
-  void* result = std::realloc(block, newSize);
+  void* result = resizeSystemBlock(block, oldSize, newSize);
   if (result != nullptr) account(allocator, oldSize, newSize);
   return result;
 }
@@ -62,8 +98,7 @@
   if (block == nullptr) {
     if (newSize == 0) return nullptr;
     if (overCap(allocator, 0, newSize)) return nullptr;
-    void* fresh = newSize < kLuaPoolLimit ? pool.ordered_malloc(chunkCount(newSize))
-                                          : std::malloc(newSize);
+    void* fresh = takeBlock(pool, newSize);
     if (fresh != nullptr) account(allocator, 0, newSize);
     return fresh;
   }
@@ -72,11 +107,8 @@
   // blocks.
   const bool pooled = oldSize < kLuaPoolLimit && pool.is_from(block);
   if (newSize == 0) {
-    if (pooled) {
-      if (!allocator.closing) pool.ordered_free(block, chunkCount(oldSize));
-    } else {
-      std::free(block);
-    }
+    // A closing state leaves its pooled blocks to the pool's destructor.
+    if (!pooled || !allocator.closing) giveBack(pool, block, oldSize, pooled);
     account(allocator, oldSize, 0);
     return nullptr;
   }
@@ -84,7 +116,12 @@
   if (overCap(allocator, oldSize, newSize)) return nullptr;
 
   if (!pooled) {
-    void* moved = std::realloc(block, newSize);
+    // A size below the limit belongs on the pool: going from 20000 to 1000 bytes takes 63 chunks
+    // and frees the malloc block. Without memory for the pool the block stays on malloc, and its
+    // next resize below the limit tries again.
+    void* moved = nullptr;
+    if (newSize < kLuaPoolLimit) moved = relocate(pool, block, oldSize, newSize, pooled);
+    if (moved == nullptr) moved = resizeSystemBlock(block, oldSize, newSize);
     if (moved != nullptr) account(allocator, oldSize, newSize);
     return moved;
   }
@@ -105,13 +142,9 @@
     account(allocator, oldSize, newSize);
     return block;
   }
-  // The old chunks are freed only after the copy, so a failed allocation leaves the caller's block
-  // intact. Growth to the limit or above moves the block out of the pool.
-  void* grown = newSize < kLuaPoolLimit ? pool.ordered_malloc(newChunks) : std::malloc(newSize);
-  if (grown == nullptr) return nullptr;
-  std::memcpy(grown, block, oldSize);
-  pool.ordered_free(block, oldChunks);
-  account(allocator, oldSize, newSize);
+  // Growth to the limit or above moves the block out of the pool.
+  void* grown = relocate(pool, block, oldSize, newSize, pooled);
+  if (grown != nullptr) account(allocator, oldSize, newSize);
   return grown;
 }
 
